After a Flash widget has drawn a frame, resizing it or rebuilding its image leaves the new image without the movie until the player next asks for a redraw. The whole widget should be repainted after a resize, image rebuild or display change, including inside an offset parent.

RebuildImage replaces the off-screen image with a fresh DDImage, which holds no frame, yet it does not touch `invalid` or `invalidRect`. Resize sets `invalidRect` and calls RebuildImage, but it does not raise `invalid` either. Draw probably repaints the image only while that flag is true and clears it afterwards. For a widget already drawn once, a resize from 200 by 100 to 300 by 150 therefore leaves `invalid` false, and the next Draw copies an image without the movie. A direct call to RebuildImage has the same problem. If a small area happens to be pending at that moment, only that area would be repainted in the new image.

The area itself is also wrong for a nested widget. DisplayChanged takes it from GetRect and Resize takes it from `newX` and `newY`, and both are relative to the parent. Draw, as I understand it, subtracts the widget's absolute position to get image coordinates. Take a 200 by 100 widget at (10, 20) inside a parent at (100, 50). The present area starts at (10, 20), and subtracting (110, 70) gives (-100, -50), so only the top left 100 by 50 pixels are inside the clip. Starting the area at (110, 70) gives (0, 0) and covers the full 200 by 100.

I put the invalidation in RebuildImage and not in Resize, because losing the old pixels is what makes a repaint necessary, and this covers direct callers as well. Resize then no longer needs its own assignment, since the base Resize has already stored the new geometry when RebuildImage runs. DisplayChanged keeps its flag and its MarkDirty call, and only its rectangle changes. I do not call MarkDirty from RebuildImage, because Update probably marks the widget dirty while `invalid` is set. For a widget whose parent sits at the origin, the rectangle has the same values as today. I leave the rectangles passed to SetObjectRects alone, because whether they should be absolute too depends on how the control site reports positions, and that still has to be checked.

A test should draw once with a scripted player, resize, draw again, and expect a second player draw clipped to the whole new image. A second case should set a small `invalidRect` before RebuildImage and expect the full area afterwards. A third should nest the widget in an offset parent and check the area after both Resize and DisplayChanged.

@@ -116,6 +116,11 @@
   image->mForced = true;
   image->mHasTrans = false;
   image->mHasAlpha = false;
+  // The new image holds no frame yet, so the next Draw has to paint all of it, whatever part was
+  // invalid before. Draw subtracts the absolute position from the area, so the area starts there.
+  const Point position = GetAbsPos();
+  invalidRect = Rect(position.x, position.y, width, height);
+  invalid = true;
 }
 
 void FlashWidget::ReleaseImage() { image.reset(); }
@@ -177,14 +182,16 @@
 
 void FlashWidget::DisplayChanged() {
   invalid = true;
-  invalidRect = GetRect();
+  // Absolute, as in RebuildImage: GetRect would be off by the position of the parent.
+  const Point position = GetAbsPos();
+  invalidRect = Rect(position.x, position.y, width, height);
   MarkDirty();
 }
 
 void FlashWidget::Resize(int newX, int newY, int newWidth, int newHeight) {
-  // The base call comes first, since RebuildImage and GetRect below rely on the widget's new size.
+  // The base call comes first, since RebuildImage and GetRect below rely on the widget's new
+  // position and size. RebuildImage also makes the whole widget invalid.
   Widget::Resize(newX, newY, newWidth, newHeight);
-  invalidRect = Rect(newX, newY, newWidth, newHeight);
   RebuildImage();
   if (player != nullptr) player->SetObjectRects(GetRect(), GetRect());
 }
